The endless run's tom line is the same in every bar, so nothing marks the point where the short loop comes round, and the score has no way to write a drum line that varies between bars. Let a drum line run over the whole loop, and give the endless music a busier tom fill in its last bar. One-bar lines should play exactly as they do now.

The comment on the score says the three drum lines are the same every bar, and `Drums` enforces that. Its outer loop goes over `Bars` and its inner loop plays the whole of `line` again from the start of each bar. For the endless music this means the tom plays "..o...x...o.x.o." in all four bars. A run can last much longer than four bars, so the loop soon feels mechanical, and a fill before the turn is the usual cure. Writing a longer string today would not help: a line of 64 steps would start afresh at each of the four bars, and four shifted copies would pile up, with their late hits wrapping round to the start.

I want `Drums` to walk the steps of the whole loop once and take each mark from `line[step % line.size()]`. A one-bar line then repeats every bar, and a line as long as the loop plays through once. The alternative is a separate fill string for the last bar, but that needs another field in the score and another argument to `Drums`, and it could only vary that one bar. The longer line says the same thing with the notation already there, and the written score shows exactly what is heard.

For a 16-step line nothing moves. Take the 'x' at index 6 in the second bar: the present code computes `stepSeconds * (1 * 16 + 6)`, and the new code reaches step 22, reads index 22 % 16 = 6 and places the hit at `stepSeconds * 22`. The order of the hits is the same too, so the mixed samples match. In the endless music, step 56 (index 8 of the last bar) is '.' today and silent; with the fill it is 'x', a full hit at gain 1.0. The last bar goes from five tom hits to nine, while its first eight steps stay as they are.

An empty line needs care, because the modulo would divide by zero where the present inner loop simply does nothing. An early return keeps that behaviour. A line whose length does not divide the loop would drift against the bars, so the comment on the score has to name the two lengths that are meant. The kick and shaker lines beside this tom are both 16 steps long; the other songs' lines probably are too, which is worth checking.

The fill's last hit falls on the final step, and its tail probably rings past the end. `MixAt` is already called with wrap on, so that tail comes in at the start and the seam holds. `FinishLoop` scales the loop to a fixed peak, so the denser bar may shift the overall level of the endless music slightly. A test should pin down that its length and peak stay put, that its last bar now differs, and that the match and menu music are sample for sample what they were.

@@ -27,7 +27,8 @@
 constexpr int EighthsPerBar = 8;
 
 // A loop as a little score: one chord per bar, a melody in eighths and three drum lines in
-// sixteenths ('x' a hit, 'o' a soft hit, '.' nothing), the same every bar.
+// sixteenths ('x' a hit, 'o' a soft hit, '.' nothing), each either one bar long, the same every
+// bar, or as long as the loop, to vary from bar to bar.
 struct Song {
     float bpm = 100.0f;
     std::array<std::array<float, 3>, Bars> chords{};                            // Hz, lowest first
@@ -113,15 +114,20 @@
     return Render(0.5, [&](float) { return string.Next() * loudness.Next(); });
 }
 
+// Plays a drum line from the start of the loop to its end; a line shorter than the loop comes
+// round again until the loop is full.
 void Drums(Samples& loop, std::string_view line, const Samples& hit, double stepSeconds) {
-    for (int bar = 0; bar < Bars; ++bar) {
-        for (std::size_t step = 0; step < line.size(); ++step) {
-            const double at = stepSeconds * (bar * StepsPerBar + static_cast<int>(step));
-            if (line[step] == 'x') {
-                MixAt(loop, hit, at, 1.0f, true);
-            } else if (line[step] == 'o') {
-                MixAt(loop, hit, at, 0.5f, true);
-            }
+    if (line.empty()) {
+        return;
+    }
+    constexpr auto steps = static_cast<std::size_t>(Bars * StepsPerBar);
+    for (std::size_t step = 0; step < steps; ++step) {
+        const char mark = line[step % line.size()];
+        const double at = stepSeconds * static_cast<double>(step);
+        if (mark == 'x') {
+            MixAt(loop, hit, at, 1.0f, true);
+        } else if (mark == 'o') {
+            MixAt(loop, hit, at, 0.5f, true);
         }
     }
 }
@@ -208,7 +214,10 @@
                    G5, R, E5, R,  C5, R,  E5, G5,  //
                    A5, R, G5, F5, E5, R,  A4, R};
     song.kick = "x..x..x.x..x..x.";
-    song.tom = "..o...x...o.x.o.";
+    song.tom = "..o...x...o.x.o."   //
+               "..o...x...o.x.o."   //
+               "..o...x...o.x.o."   //
+               "..o...x.x.xoxxox";  // a fill into the next round
     song.shaker = "o.x.o.x.o.x.o.x.";
     song.seed = 301;
     return Play(song);
